The rights tests spell out the same preparation several times. Opening the database as root, adding a printer queue, looking for a job in a queue's list and naming the account the test runs as are each copied between places. If one copy is corrected and another is not, two tests quietly stop checking against the same conditions. State each of these steps once and let the tests share it. The checks, the commands sent to the servers and the queue names must stay as they are; only the expression text quoted for a failed check may differ.

The tests repeat their preparation word for word. The clearest case is the queue: both queue tests call lpadmin with -p, the queue, -E, -v, file:///dev/null, -P and the value of the cups service's ppd key, and both compare the exit code with 0. Nothing ties the two argument lists together, so a change to the model file or the device in one test would leave the other on a different kind of queue.

The second repetition is the account. Account{::getuid(), ::getgid()} stands in the destructor of QueuesRemoved, in lpstat and in both queue tests, where it is called root. These four all mean the account the test process itself runs as. I want that meaning to have a name, so ownAccount() returns the pair and the four places call it. The local variable root stays in the two tests, because there the word tells the reader which role the account plays.

The third repetition is on the database side. Two tests create a TSQLConnection named RootDB, set OptionFile from MariaDbService::rootOptionFile(service) and call Open. I cannot write a plain function that fills such a connection and returns it by value, because TSQLConnection deletes its copy constructor, and that leaves it without a move constructor as well. A function taking a reference would work, but each test would still declare the connection and repeat its name first.

So I derive a small struct, RootConnection, whose constructor takes the service, passes RootDB to the base, sets OptionFile and opens. It is still a TSQLConnection, so TSQLQuery accepts its address and root.Connected() works as before. If Open raises EDatabaseError, the constructor does not complete, the base part is destroyed and the exception leaves the test function, just as it does when the test calls Open itself.

In the password test, only the successful half should use RootConnection. The attempt that is expected to end with error 1045 is about a login without the option file, so it must not go through a type that always supplies one. That is why I keep the comment about the counterpart directly above the new declaration: the reason for the second login belongs to the test, not to the helper.

For the queue I add addQueue, which runs lpadmin as the test's own account and returns the exit code. It does not check the code itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on with a queue that does not exist. Returning the number keeps QCOMPARE(..., 0) in the test function, where a failure ends the test and reports the line of the right test.

I considered letting one object create the queue and also remove it. The administrator test argues against that: it registers two names for removal, the queue and the same name with -new, and the second queue is created by a table row rather than by the preparation. QueuesRemoved already handles both names, and it has to exist before lpadmin runs so that a failure after that still cleans up. I therefore leave it as a separate object, declared ahead of addQueue in both tests.

The queue names follow one pattern too: a prefix followed by the process id. ownQueue(prefix) builds that. With process id 42, the present expression QStringLiteral("TubrikaRights%1").arg(42) gives TubrikaRights42, and the prefix TubrikaRights joined with QString::number(42) gives TubrikaRights42 as well. The same holds for TubrikaJobs42. The remark that the process id keeps simultaneous runs apart moves to the function, where it covers both tests instead of one.

The job test asks four times whether lpstat -o for the queue contains the job: after lp, after each of the two attempts by daemon, and finally while waiting for the job to go. jobListed(queue, job) holds that question. For the queue TubrikaJobs42 and the job TubrikaJobs42-7, both forms run lpstat with -o and TubrikaJobs42 and search the output for TubrikaJobs42-7, so the answer is the same before and after the owner cancels.

The last of these four sits inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 milliseconds. The macro evaluates its expression again on each try, so jobListed must run lpstat every time and must not keep an earlier answer. It does, since it is a plain function without state. The comma between its two arguments is inside parentheses, so the macro still sees one expression.

In the administrator test, lpstat(fill(lpstatArgs)) appears three times: for the message kept before the command, inside done, and for the message of the final check. It depends on the row's arguments and on the fill lambda, so a function outside the test would need both handed in. A local lambda called state, placed right after fill, is the smaller answer. It also asks the server anew on each call, so the comment on done remains correct.

One comment in the job test has to move. The sentence that a stopped queue keeps its jobs waiting stands above the lpadmin call, although it is cupsdisable that stops the queue. Once the creation shrinks to a single line, that sentence reads as if addQueue produced a stopped queue. I put it together with the remark that the queue still accepts jobs, directly above the cupsdisable call that both sentences explain.

One visible difference remains. When QVERIFY or QCOMPARE fails, Qt prints the text of the checked expression, so a failed job check will quote jobListed(queue, job) where it now quotes the lpstat call, and a failed preparation will quote addQueue(queue). The explicit messages passed to QVERIFY2 keep their content, because state() returns the same lpstat output that is passed today.

No new case is needed, since the existing checks exercise all the shared steps: the password test opens RootConnection for both services, the administrator test relies on addQueue before each row, and the job test needs jobListed to answer true three times and then false. What I should look at in review is that no check disappears: the 0 comparisons on queue creation, the Connected check and the four job checks all have to remain in their test functions.

@@ -64,6 +64,12 @@
     // An unknown name gives -1 for both ids. Callers check uid for that before they pass the
     // account to runAs.
     return pw ? Account{pw->pw_uid, pw->pw_gid} : Account{uid_t(-1), gid_t(-1)};
+}
+
+// The account the test itself runs as. In the queue tests, which skip themselves otherwise, this is
+// root and so the administrator of the printer server.
+Account ownAccount() {
+    return Account{::getuid(), ::getgid()};
 }
 
 // Runs a CUPS client as the given account, in a session of its own (no terminal to ask a password
@@ -111,7 +117,7 @@
         // destructor. The exit code is ignored because a queue may be gone already, as after the
         // "delete" row.
         for (const QString& name : names)
-            runAs(Account{::getuid(), ::getgid()}, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+            runAs(ownAccount(), QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
     }
 };
 
@@ -119,9 +125,39 @@
 // judge by the text alone.
 QString lpstat(const QStringList& args) {
     QString out;
-    runAs(Account{::getuid(), ::getgid()}, QStringLiteral("lpstat"), args, &out);
+    runAs(ownAccount(), QStringLiteral("lpstat"), args, &out);
     return out;
 }
+
+// The name of a queue of this test run: the process id keeps the names of simultaneous runs apart.
+QString ownQueue(const QString& prefix) {
+    return prefix + QString::number(QCoreApplication::applicationPid());
+}
+
+// Adds an enabled queue that accepts jobs and prints to /dev/null; lpadmin's exit code. The caller
+// checks the code, because a failed QCOMPARE in here would not end the test function. Removing the
+// queue is left to QueuesRemoved.
+int addQueue(const QString& queue) {
+    return runAs(ownAccount(), QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                  QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
+                  TestEnv::serviceValue(QStringLiteral("cups"), QStringLiteral("ppd"))});
+}
+
+// Whether the queue still lists the job; asks the server anew on each call.
+bool jobListed(const QString& queue, const QString& job) {
+    return lpstat({QStringLiteral("-o"), queue}).contains(job);
+}
+
+// An open connection as root, with the account and password of the service's option file. A type of
+// its own because a TSQLConnection cannot be copied out of a function. Raises EDatabaseError when
+// the server refuses.
+struct RootConnection : TSQLConnection {
+    explicit RootConnection(const QString& service) : TSQLConnection(QStringLiteral("RootDB")) {
+        OptionFile = MariaDbService::rootOptionFile(service);
+        Open();
+    }
+};
 
 } // namespace
 
@@ -157,11 +193,9 @@
             // fails the test instead of passing as a refusal.
             QCOMPARE(e.errorCode(), 1045u);
         }
-        TSQLConnection root(QStringLiteral("RootDB"));
         // The counterpart: without it, a server that lets root in under no circumstances would
         // pass as well.
-        root.OptionFile = MariaDbService::rootOptionFile(service);
-        root.Open();
+        RootConnection root(service);
         QVERIFY(root.Connected());
         QVERIFY(MariaDbService::rootPassword(service).size() >= 16);
     }
@@ -172,9 +206,7 @@
     // setting, not a missing grant.
     void noFilesThroughSql() {
         QFETCH(QString, service);
-        TSQLConnection root(QStringLiteral("RootDB"));
-        root.OptionFile = MariaDbService::rootOptionFile(service);
-        root.Open();
+        RootConnection root(service);
         TSQLQuery read(&root);
         // LOAD_FILE also gives NULL for a file that is missing or unreadable, so NULL alone proves
         // little. The folder is therefore read in the same row: in MariaDB secure_file_priv is
@@ -312,8 +344,7 @@
         QFETCH(QString, afterwards);
         if (::geteuid() != 0)
             QSKIP("the administrator of the test printer server is root only when it runs as root");
-        // The process id keeps the names of simultaneous test runs apart.
-        const QString queue = QStringLiteral("TubrikaRights%1").arg(QCoreApplication::applicationPid());
+        const QString queue = ownQueue(QStringLiteral("TubrikaRights"));
         // Works on a copy of the list. It uses replace because arg() would warn about entries
         // without a place marker, such as "-p".
         auto fill = [&](QStringList list) {
@@ -321,23 +352,21 @@
                 a.replace(QLatin1String("%1"), queue);
             return list;
         };
-        const Account root{::getuid(), ::getgid()};
+        // What lpstat says at the moment about the part of the queue's state that the row changes.
+        auto state = [&] { return lpstat(fill(lpstatArgs)); };
+        const Account root = ownAccount();
         const Account nobody = accountOf("nobody");
         QVERIFY(nobody.uid != uid_t(-1));
         // Made before the queue is created, so that the queue is removed whichever later check
         // fails.
         const QueuesRemoved removed{{queue, queue + QStringLiteral("-new")}};
-        QCOMPARE(runAs(root, QStringLiteral("lpadmin"),
-                       {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                        TestEnv::serviceValue(QStringLiteral("cups"), QStringLiteral("ppd"))}),
-                 0);
+        QCOMPARE(addQueue(queue), 0);
         // Kept only for the message in case the state is already the expected one.
-        const QString before = lpstat(fill(lpstatArgs));
+        const QString before = state();
         // Asks the server anew on each call, so the same check serves before and after the
         // commands.
         auto done = [&] {
-            const QString now = lpstat(fill(lpstatArgs));
+            const QString now = state();
             // The blank or colon after the name keeps longer names apart: with process id 42, a
             // line for "TubrikaRights42-new:" does not count as "TubrikaRights42".
             return afterwards.isEmpty()
@@ -356,28 +385,24 @@
         // The same arguments now succeed, which shows that the earlier refusal was due to the
         // account and not to a faulty command.
         QVERIFY2(runAs(root, program, fill(args), &output) == 0, qPrintable(output));
-        QVERIFY2(done(), qPrintable(lpstat(fill(lpstatArgs))));
+        QVERIFY2(done(), qPrintable(state()));
     }
 
     // Anyone may print; a job is cancelled by its owner or the administrator, not by another user.
     void anyonePrintsJobsBelongToTheirOwners() {
         if (::geteuid() != 0)
             QSKIP("changing to other users needs root");
-        const QString queue = QStringLiteral("TubrikaJobs%1").arg(QCoreApplication::applicationPid());
-        const Account root{::getuid(), ::getgid()};
+        const QString queue = ownQueue(QStringLiteral("TubrikaJobs"));
+        const Account root = ownAccount();
         const Account nobody = accountOf("nobody");
         // Two ordinary accounts are needed: nobody owns the job and daemon is the stranger who
         // tries to cancel it.
         const Account daemon = accountOf("daemon");
         QVERIFY(nobody.uid != uid_t(-1) && daemon.uid != uid_t(-1));
         const QueuesRemoved removed{{queue}};
-        // A stopped queue keeps its jobs waiting.
-        QCOMPARE(runAs(root, QStringLiteral("lpadmin"),
-                       {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                        QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                        TestEnv::serviceValue(QStringLiteral("cups"), QStringLiteral("ppd"))}),
-                 0);
-        // Stops printing only; the queue still accepts jobs, which the lp call below relies on.
+        QCOMPARE(addQueue(queue), 0);
+        // A stopped queue keeps its jobs waiting. This stops printing only; the queue still accepts
+        // jobs, which the lp call below relies on.
         QCOMPARE(runAs(root, QStringLiteral("cupsdisable"), {queue}), 0);
         QTemporaryDir dir;
         // QTemporaryDir creates a folder only its owner can enter, so nobody could not read the
@@ -406,17 +431,17 @@
         // If lp's answer has another form, the sections give an empty text and the test stops
         // here, before cancel is called with it.
         QVERIFY2(job.startsWith(queue), qPrintable(output));
-        QVERIFY(lpstat({QStringLiteral("-o"), queue}).contains(job));
+        QVERIFY(jobListed(queue, job));
         QVERIFY(runAs(daemon, QStringLiteral("cancel"), {job}, &output) != 0);
-        QVERIFY2(lpstat({QStringLiteral("-o"), queue}).contains(job), qPrintable(output));
+        QVERIFY2(jobListed(queue, job), qPrintable(output));
         // Tries the whole queue instead of one job. Only the job's survival is checked, not the
         // exit code.
         runAs(daemon, QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
-        QVERIFY(lpstat({QStringLiteral("-o"), queue}).contains(job));
+        QVERIFY(jobListed(queue, job));
         QVERIFY2(runAs(nobody, QStringLiteral("cancel"), {job}, &output) == 0, qPrintable(output));
         // The job may stay listed for a moment after cancel has returned, so lpstat is repeated
         // for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!lpstat({QStringLiteral("-o"), queue}).contains(job), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!jobListed(queue, job), 10000);
     }
 };
 
